The Opus stream header test checks the header's flag and codec type, but not the rate and channel count that a receiver reads from it. Check those bytes, and also cover 44.1 kHz mono input, which Opus cannot run at natively: its stream should announce 48 kHz and decode at the right pitch.

OpusFramesComeOutWithTheStreamHeaderFirst checks that frames[0] has isHeader 1 and codecType 1, and that the later frames are not headers. It never looks at frames[0].payload. That payload is the two-byte stream header, rate index then channels, and it is how the receiver learns the format. If it held the wrong index, these assertions would still pass. For 48 kHz stereo it should be 0302, because 48000 has index 3 in the rate table that starts at 96000.

The index matters most for a rate that Opus does not run at. RVOpusEncoder's contract is that it resamples such input to 48 kHz and says so in the header. With 44.1 kHz mono pushes the header must therefore read 0301, not 0401, which would name the input rate. Header and packets also have to agree. If samples went into the encoder unconverted under a 48 kHz header, the 1000 Hz tone would come out at about 1088 Hz, and toneSnrDb would reject it. So I check the bytes and the pitch together, instead of adding only a header assertion for the second rate.

The new case pushes one second of mono sine in 441-sample blocks of 10 ms. Each block corresponds to 480 samples at 48 kHz, which is one default Opus frame. The resampler's filter probably holds a few samples back, so the hundredth packet may not come out. Waiting for the header plus 90 packets avoids depending on that. It also ensures that those packets arrive before Stop, which discards queued work.

Ninety packets of 480 samples give at least 43200 decoded samples. The tone is measured over 19200 samples starting at 14400, which ends at 33600. That range lies inside the decoded audio and clear of the codec's start-up. I use 20 dB as the threshold because it leaves room for lossy coding but still fails a shifted tone or noise. Nothing in the engine or the encoders has to change.

@@ -427,6 +427,25 @@
     EXPECT_EQ(dropLines, 1);
 }
 
+// Opus does not run at 44.1 kHz: the stream is encoded at 48 kHz and its
+// header says so, and at that rate the tone decodes at its pitch.
+TEST_F(AudioEncodeTest, OpusAt44kIsAnnouncedAndEncodedAt48k) {
+    AudioEncodeEngine engine(&AudioCollector::handler, &out, 1);
+    ASSERT_TRUE(engine.Start());
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<int16_t> pcm = sine(44100, 1, 441, i * 441);
+        engine.OnPCMData(pcm.data(), 441, 44100, 1, 2, kWallMs + i * 10);
+    }
+    // The header and 90 of the second's 10 ms packets.
+    ASSERT_TRUE(out.waitFor(1 + 90));
+    engine.Stop();
+    const auto frames = out.frames();
+    EXPECT_EQ(mrtest::hex(frames[0].payload), "0301");  // 48000 is index 3, one channel
+    const std::vector<float> decoded = decodeOpusPackets(48000, 1, frames);
+    ASSERT_GE(decoded.size(), 90u * 480u);
+    EXPECT_GE(toneSnrDb(decoded, 14400, 19200, 48000, 1000.0), 20.0);
+}
+
 TEST_F(AudioEncodeTest, OpusFramesComeOutWithTheStreamHeaderFirst) {
     AudioEncodeEngine engine(&AudioCollector::handler, &out, 1);
     ASSERT_TRUE(engine.Start());
@@ -439,5 +458,6 @@
     const auto frames = out.frames();
     EXPECT_EQ(frames[0].isHeader, 1u);
     EXPECT_EQ(frames[0].codecType, 1u);
+    EXPECT_EQ(mrtest::hex(frames[0].payload), "0302");  // 48000 is index 3, two channels
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].isHeader, 0u);
 }
